The tests that hold the disk and the in-memory file system to the same behaviour say nothing about files marked read-only. That mark is tested in memory alone, so the two could drift apart and a test in memory would then mislead us about the disk. Please have the shared tests cover it on both: whole and in-place writes are refused, the contents stay readable, the mark follows a rename and can be lifted, and DataFiles reports a refused write with the full path. Where the user can write despite the mark, these tests should skip, not fail.

The typed suite FileSystemContract exists so that what runs on the memory layer shows what runs on disk. The comment above OnDisk says as much: both must behave alike for every operation the data files use. That promise has a hole. The fixture offers a test only files() and at(), and the two layer structs offer only their file system and a folder, so a shared test has no means of marking a file read-only.

The one test named for the mark, ReadOnlyFileRefusesWritesAndKeepsItsContents, builds a MemoryFileSystem directly. It therefore speaks for memory only. I know from the declarations that RealFileSystem::writeWhole promises not to replace a file marked read-only, and that MemoryFileSystem promises to refuse every write to one, as on disk. The words "as on disk" are exactly the kind of claim the shared suite is there to hold.

The disk side deserves the check more than the memory side does. A whole write on disk goes to a temporary file in the same folder, which is then renamed over the old one. On POSIX systems a rename needs write permission on the folder, not on the file it replaces, so a plain rename would overwrite a read-only file without complaint. The refusal must come from a deliberate test inside writeWhole, and such a test is easily lost when the function is reworked.

Take talk.dat holding 1, 2, 3, 4 and marked read-only, followed by writeWhole with the single byte 9. Should the disk layer lose its refusal, the call returns true and the file holds just 9, and the typed suite as it stands has no way to set up that case. With the new test the same call is expected to return false, sizeOf to give 4 and readAll to give 1, 2, 3, 4, so the slip shows at once and on the layer where it happens.

In-place writes need their own expectations, because they take another route: they open the existing file for update. I try one at offset 1, inside the four bytes, and one at offset 4, exactly at the end, where a permitted write would make the file grow. Both must return false. A readAt of 8 bytes from offset 2 then gives 3, 4, which shows that the mark forbids writing and leaves reading alone.

The question is where setting the mark belongs. Adding it to the FileSystem interface would be the most uniform solution, but the program would then carry a virtual function that only tests need. The two layers also differ here by nature: on disk the mark is a matter of permissions, in memory it is a call of MemoryFileSystem. So I give OnDisk and InMemory a setReadOnly each, and the fixture passes the call on. Any further type in Layers has to bring its own, and the compiler insists on that as soon as a test uses it.

For OnDisk I remove the write permission of owner, group and others, because a file that somebody may still write is not clearly read-only. Lifting the mark gives back the owner's permission alone. That is enough for the process that created the file, and there is no reason to leave a test file writable by everyone.

Permissions do not bind every user. Root can normally open a file for writing whatever its mode says, and test suites are often run as root inside containers. In that situation a write in place may well succeed, and a failing test would blame the file system for something the operating system allows. OnDisk::setReadOnly therefore tries to open the file for appending and returns whether the outcome agrees with the mark. Opening for append and closing again writes nothing, so the contents that the tests compare are untouched.

When that answer is false after marking, the test calls GTEST_SKIP. I prefer this to asking for the user id, which needs a platform header and would still miss a process that has the capability without being root. It is also better than returning early, since a skipped test is visible in the output while an early return looks like a pass. InMemory always returns true, so the memory run of each new test never takes that branch.

The first test also keeps a second file, hospital.dat, which is not marked. Writing it must succeed while talk.dat is refused, so a layer that turned the whole folder read-only would be caught. After the mark is lifted, writing 9 at offset 1 gives 1, 9, 3, 4, and a whole write of 8 leaves just 8. Without that last part, a layer that refused every write to a file for good after one mark on it would pass.

The second test is about renaming. On disk the permissions belong to the file, so they travel with it; the memory layer has to imitate that by moving its own record of the mark. I rename topic.dat to topic.bak and expect the new name to refuse both kinds of write and to keep its contents. I then create topic.dat afresh and write to it in place, which must work, because the mark belongs to the file and not to the old path. I stay away from renaming onto a read-only target and from removing a marked file, since the declarations do not settle what should happen there.

The third test puts DataFiles over each layer, because this is where a refusal reaches the user. Its writeWholeOrReport and writeAtOrReport are declared to show the same write-failure message, naming the full path. I expect two refused writes to leave two boxes in the ScriptedPrompt, both with text 1231 formatted with fullPath of topic.dat. Once the mark is lifted, the same two calls must return true and the count must remain 2. The folder comes from the parent of the file's path, so the test still does not know which layer it runs on.

The memory test keeps all its checks. It is still useful alongside the shared ones: it needs no permissions, so it runs for every user, and its plain writeAt through DataFiles is expected to fail without a message. I put a short comment above it that states this division, so that nobody later takes it for a leftover duplicate.

The comment at the head of the file says that the shared tests see only the FileSystem interface. With the mark set by the layer itself, that needs a qualification, so I name the mark as the one exception and give the reason. The probe uses std::ofstream, so I include the fstream header directly and do not rely on a support header bringing it in. Everything else the new tests call is already declared by the headers this file includes, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of file operations against both the disk and the in-memory file system, then checks
  * what is particular to each of them. The shared tests see only the FileSystem interface, and a
- * type parameter chooses the layer behind it. DataFiles and CZvDoc take the layer as an argument,
+ * type parameter chooses the layer behind it. Only the read-only mark, for which the interface has
+ * no call, is set by each layer in its own way. DataFiles and CZvDoc take the layer as an argument,
  * so the last tests can start a whole document in memory and compare its tables and files with a
  * start on disk. The settings file stays outside this: its path leads to the disk even when the
  * data files are in memory.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +39,22 @@
     TempDir dir;
     RealFileSystem files;
     fs::path folder() const { return dir.path(); }
+    // Takes the permission to write away from everyone, or gives it back to the owner. Returns
+    // whether the file now opens for writing just as the mark says: for root it opens regardless,
+    // and then there is no refusal to test.
+    bool setReadOnly(const fs::path& path, bool readOnly) {
+        if (readOnly) {
+            fs::permissions(path,
+                            fs::perms::owner_write | fs::perms::group_write |
+                                fs::perms::others_write,
+                            fs::perm_options::remove);
+        } else {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        }
+        // Opening to append leaves the contents as they are.
+        const bool opens = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+        return opens != readOnly;
+    }
 };
 
 struct InMemory {
@@ -44,6 +62,11 @@
     // No such folder exists on disk, so a write that bypassed the memory layer would fail instead
     // of passing unnoticed.
     fs::path folder() const { return "/nonexistent/zelvo-memory-test"; }
+    // In memory the mark binds every user.
+    bool setReadOnly(const fs::path& path, bool readOnly) {
+        files.setReadOnly(path, readOnly);
+        return true;
+    }
 };
 
 // The layer is a member of the fixture, and GoogleTest builds a new fixture for each test, so no
@@ -52,6 +75,10 @@
 protected:
     FileSystem& files() { return layer_.files; }
     fs::path at(const std::string& name) const { return layer_.folder() / name; }
+    // False when the mark has no effect for the user running the test, who then has to skip it.
+    bool setReadOnly(const fs::path& path, bool readOnly) {
+        return layer_.setReadOnly(path, readOnly);
+    }
 
 private:
     Layer layer_;
@@ -133,6 +160,72 @@
     EXPECT_FALSE(files.remove(speakers));
 }
 
+TYPED_TEST(FileSystemContract, ReadOnlyFileRefusesWritesAndStaysReadable) {
+    FileSystem& files = this->files();
+    const fs::path talk = this->at("talk.dat");
+    const fs::path hosts = this->at("hospital.dat");
+    ASSERT_TRUE(files.writeWhole(talk, Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(files.writeWhole(hosts, Bytes{5}));
+    if (!this->setReadOnly(talk, true)) {
+        GTEST_SKIP() << "the read-only mark does not bind this user";
+    }
+    EXPECT_FALSE(files.writeWhole(talk, Bytes{9}));
+    // Inside the file, and at its end, where a permitted write would make it grow.
+    EXPECT_FALSE(files.writeAt(talk, 1, Bytes{9}));
+    EXPECT_FALSE(files.writeAt(talk, 4, Bytes{9}));
+    EXPECT_TRUE(files.isFile(talk));
+    EXPECT_EQ(files.sizeOf(talk), 4u);
+    EXPECT_EQ(files.readAll(talk), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(files.readAt(talk, 2, 8), (Bytes{3, 4}));
+    EXPECT_TRUE(files.writeWhole(hosts, Bytes{6})) << "the mark is on the other file";
+
+    ASSERT_TRUE(this->setReadOnly(talk, false));
+    EXPECT_TRUE(files.writeAt(talk, 1, Bytes{9}));
+    EXPECT_EQ(files.readAll(talk), (Bytes{1, 9, 3, 4}));
+    EXPECT_TRUE(files.writeWhole(talk, Bytes{8}));
+    EXPECT_EQ(files.readAll(talk), (Bytes{8}));
+}
+
+TYPED_TEST(FileSystemContract, ReadOnlyMarkFollowsTheFileWhenItIsRenamed) {
+    FileSystem& files = this->files();
+    const fs::path topics = this->at("topic.dat");
+    const fs::path backup = this->at("topic.bak");
+    ASSERT_TRUE(files.writeWhole(topics, Bytes{1, 2}));
+    if (!this->setReadOnly(topics, true)) {
+        GTEST_SKIP() << "the read-only mark does not bind this user";
+    }
+    ASSERT_TRUE(files.rename(topics, backup));
+    EXPECT_FALSE(files.writeWhole(backup, Bytes{9}));
+    EXPECT_FALSE(files.writeAt(backup, 0, Bytes{9}));
+    EXPECT_EQ(files.readAll(backup), (Bytes{1, 2}));
+    // A new file under the old name has no mark.
+    ASSERT_TRUE(files.writeWhole(topics, Bytes{3, 4}));
+    EXPECT_TRUE(files.writeAt(topics, 0, Bytes{5}));
+    EXPECT_EQ(files.readAll(topics), (Bytes{5, 4}));
+    EXPECT_TRUE(this->setReadOnly(backup, false));
+}
+
+TYPED_TEST(FileSystemContract, DataFilesReportRefusedWritesWithTheFullPath) {
+    const fs::path topics = this->at("topic.dat");
+    ASSERT_TRUE(this->files().writeWhole(topics, Bytes(48, 3)));
+    if (!this->setReadOnly(topics, true)) {
+        GTEST_SKIP() << "the read-only mark does not bind this user";
+    }
+    ScriptedPrompt prompt;
+    DataFiles files(topics.parent_path(), &prompt, this->files());
+    EXPECT_FALSE(files.writeWholeOrReport("topic.dat", Bytes(48, 0)));
+    EXPECT_FALSE(files.writeAtOrReport("topic.dat", 0, Bytes{1}));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    const std::string message = text::format(text::str(1231), files.fullPath("topic.dat"));
+    EXPECT_EQ(prompt.shown[0].text, message);
+    EXPECT_EQ(prompt.shown[1].text, message);
+
+    ASSERT_TRUE(this->setReadOnly(topics, false));
+    EXPECT_TRUE(files.writeWholeOrReport("topic.dat", Bytes(48, 0)));
+    EXPECT_TRUE(files.writeAtOrReport("topic.dat", 0, Bytes{1}));
+    EXPECT_EQ(prompt.shown.size(), 2u) << "a write that succeeds shows nothing";
+}
+
 TEST(RealFileSystem, FolderOfTheFileNameReadsAsMissing) {
     TempDir dir;
     RealFileSystem files;
@@ -165,6 +258,8 @@
     EXPECT_EQ(*tail, Bytes(bytes.end() - 5, bytes.end()));
 }
 
+// What the mark does on both layers is in the shared tests above. This one also shows a plain
+// writeAt of DataFiles failing silently, and it runs for every user, as it needs no permissions.
 TEST(MemoryFileSystem, ReadOnlyFileRefusesWritesAndKeepsItsContents) {
     MemoryFileSystem memory;
     const fs::path folder = "/nonexistent/zelvo-memory-test";
